The bare replay is the floor that the daemon is compared against, but it only notices a failure when the reading cannot be inserted. A schema statement, the module lookup or the module insert can fail, and the update that is meant to fail can succeed, yet the figure still looks valid. Make the replay report any statement that does not end as it does in the daemon, and any frame that inserts a module where it should update it, or the reverse. Preparing a file that already holds the replay's modules should therefore be reported too. The SQL must stay the same.

The replay exists to give a number that the daemon is measured against, so the number is only worth something if each frame really does the daemon's work. At present rejouerTrame runs three statements and looks at the result of one. The select's result code is ignored by design, as its comment says, the code of the insert into modules is dropped, and so is the code of the update. Only the insert into mesures_hf decides whether the frame went well.

That is too weak, because the three statements do not fail together. If the insert into modules fails while mesures_hf is still writable, the frame returns an empty text. The select is worse: when it fails, connu stays false, so a broken lookup looks exactly like a module that has not been seen yet, and the frame goes down the insert branch.

The update has the opposite problem. Its comment says that it fails as in the daemon because the table has no alim column. Nothing verifies that. If somebody gives modules that column, the update starts writing a row and the floor becomes slower, while the bench keeps presenting it as the same measure. An expected failure is part of what is being replayed, so it deserves a check as much as an expected success does.

The setup has the same gap. creerEtPeupler runs each entry of SCHEMA and discards the code. A missing index would probably go unnoticed for the whole run, since inserts and selects work without it and only their cost changes. For a benchmark, that is the worst kind of error, because it alters the figure and leaves no trace.

Take a first round in which the insert for module 7 fails but its reading goes in. Today frame 7 returns an empty text, the round continues to frame 99, and mesurer starts counting. Frame 107 is module 7 again, finds it unknown, tries the insert once more instead of the update, and is added to r.trames. With the checks, frame 7 returns a text starting with "insert into modules: ", the round stops there, the timed loop is skipped and r.trames stays at 0.

Now take frame 137, which is module 37, on a modules table that has gained an alim column. Today the update succeeds, the reading is inserted and the frame counts as good. With the checks, the update's code is SQLITE_DONE and the frame returns "update modules: succeeded, but it fails in the daemon". On the present table SQLite refuses the statement with SQLITE_ERROR, which is the code I accept, and the frame goes on to the reading exactly as it does now.

I accept SQLITE_ERROR alone and not any failure. A busy file, a full disk or an I/O error each has its own result code, and none of them is the failure that the daemon meets. SQLITE_ERROR is still a generic code, so it could in principle stand for a missing table as well. However, the select on the same table has just succeeded on the same connection, so the missing column is the only likely cause left. Comparing the message text would be stricter, but it would tie the bench to SQLite's wording.

Codes alone do not tell whether the frame took the right branch. The first round is supposed to insert modules and the later frames are supposed to update them, and the two branches do not cost the same. I therefore pass rejouerTrame a Tour value, Premier from creerEtPeupler and Suivant from rejouer and mesurer, and compare it with connu. I could derive this from n, since the first round is the frames below Reseau::NB_MODULES, but that would hide a rule about the callers inside an arithmetic test. An explicit argument states what each loop expects.

Returning at the first unexpected statement means that there are now several ways out of rejouerTrame while the file is open. Repeating sqlite3_close before each return is easy to get wrong, so a std::unique_ptr with sqlite3_close as its deleter owns the handle. It also gives the right order: the returned text is built before the local is destroyed, which matters because sqlite3_errmsg reads from the connection. The close still happens after the last statement, inside the frame, so it stays part of what is timed.

For the new reports I use sqlite3_errmsg, as it names the table, column or index concerned, where sqlite3_errstr only describes the code. A small function, ecart, puts the statement's name in front. I leave the report for mesures_hf as it stands, with sqlite3_errstr and the same wording, because nothing about that check is wrong. One text does differ for the caller: when several statements would fail, the first of them is now named. On a file that was never prepared, for instance, rejouer stops at the select and no longer reaches the reading.

In creerEtPeupler I stop at the first schema statement that fails, since the later ones may depend on it, and close the file before the first round. An open failure there is now returned at once with the same "cannot open" text that frame 0 gives today, so the caller reads the same message. The loop over the first round needs no special case, because its condition already requires erreur to be empty.

The strict schema check changes what happens with a file that has been used before. Today such a file passes: the modules are found, the updates fail as expected and the readings go in. From now on it is reported, either by the schema, which probably creates its indexes without tolerating existing ones, or by the first frame, which finds its module known. Rejeu documents that mesurer writes into a new file, and the daemon bench uses separate names, avant.db and apres.db. The instruction bench treats a non-empty text from preparer as a failure, so it still has to be checked that it gives preparer a fresh file each time.

The checks must not distort the floor. A good frame runs the same three statements with the same SQL text in the same order, and gains only a few integer comparisons and the guard object. No text is built unless something goes wrong. The instruction count per frame moves by a handful of instructions, which should be negligible beside opening a file and parsing three statements.

A test should pin down that preparer on a new file returns an empty text and that rejouer with, say, 200 frames after it does too. That confirms both branches and the expected failure of the update. Calling preparer a second time on the same file should return a non-empty text. Deleting one row from modules between preparer and rejouer should make rejouer report that module as unknown after the first round, where today it would quietly insert it again.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <memory>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -72,8 +73,20 @@
     return code;
 }
 
-// One frame's work; an empty text when it went as in the daemon.
-QString rejouerTrame(const QByteArray &chemin, quint32 n, quint32 date)
+// The text for a statement that did not end as expected: its name, then SQLite's message. The
+// message belongs to the connection, so this is called before the file is closed.
+QString ecart(sqlite3 *base, const char *quoi)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(quoi),
+                                        QString::fromUtf8(sqlite3_errmsg(base)));
+}
+
+// What a frame must find: the first round inserts every module, the frames after it update them.
+enum class Tour { Premier, Suivant };
+
+// One frame's work; an empty text when it went as in the daemon. Stops at the first statement
+// that did not, with a text that names it.
+QString rejouerTrame(const QByteArray &chemin, quint32 n, quint32 date, Tour tour)
 {
     // The module is n modulo 100, and n also varies the value. For example, frame 137 is module
     // 37.
@@ -84,30 +97,47 @@
     sqlite3 *base = ouvrir(chemin);
     if (!base)
         return QStringLiteral("cannot open %1").arg(QString::fromUtf8(chemin));
+    // Closes the file on every way out, once the returned text has been built.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> fermeture(base, sqlite3_close);
     bool connu = false;
-    // The result code is ignored; only whether a row came back matters.
-    executer(base,
-             "select x, y, nom from modules where module = '" + l.module +
-                 "' order by date_dernier_acces desc limit 1",
-             &connu);
+    const int choix = executer(base,
+                               "select x, y, nom from modules where module = '" + l.module +
+                                   "' order by date_dernier_acces desc limit 1",
+                               &connu);
+    // Without this check a failed select would pass for an unknown module.
+    if (choix != SQLITE_DONE)
+        return ecart(base, "select from modules");
+    // The insert and the update do not cost the same, so a frame must take the branch that its
+    // round calls for.
+    if (connu != (tour == Tour::Suivant)) {
+        return (connu ? QStringLiteral("module %1 already known in the first round")
+                      : QStringLiteral("module %1 unknown after the first round"))
+            .arg(QString::fromUtf8(l.module));
+    }
     if (!connu) {
-        executer(base, "insert into modules (module, parent, type, rank, date_dernier_acces, "
-                       "batterie, valeur, date_changement_pile) values ('" +
-                           l.module + "', '" + l.parent + "', 'A', " + rank + ", " + secs +
-                           ", 3.6, '" + l.valeur + "', '-1')");
+        const int ajout = executer(
+            base, "insert into modules (module, parent, type, rank, date_dernier_acces, "
+                  "batterie, valeur, date_changement_pile) values ('" +
+                      l.module + "', '" + l.parent + "', 'A', " + rank + ", " + secs +
+                      ", 3.6, '" + l.valeur + "', '-1')");
+        if (ajout != SQLITE_DONE)
+            return ecart(base, "insert into modules");
     } else {
-        // Fails as in the daemon: the table has no `alim` column.
-        executer(base, "update modules set date_dernier_acces=" + secs + ", parent='" + l.parent +
-                           "', type='A', rank=" + rank + ", batterie=3.6, valeur='" + l.valeur +
-                           "', alim='0' where module='" + l.module + "'");
-    }
-    // Only this insert's code decides the frame's outcome, since the update above is expected to
-    // fail.
+        // Must fail as in the daemon: the table has no `alim` column, which SQLite reports as
+        // SQLITE_ERROR. Success or any other failure is not the daemon's work.
+        const int maj = executer(
+            base, "update modules set date_dernier_acces=" + secs + ", parent='" + l.parent +
+                      "', type='A', rank=" + rank + ", batterie=3.6, valeur='" + l.valeur +
+                      "', alim='0' where module='" + l.module + "'");
+        if (maj == SQLITE_DONE)
+            return QStringLiteral("update modules: succeeded, but it fails in the daemon");
+        if (maj != SQLITE_ERROR)
+            return ecart(base, "update modules");
+    }
     const int code = executer(base, "insert into mesures_hf (module, dateheure_mesure_hf, parent, "
                                     "rank, batterie, valeur, alim) values ('" +
                                         l.module + "', " + secs + ", '" + l.parent + "', '" + rank +
                                         "', '3.6', '" + l.valeur + "', '0')");
-    sqlite3_close(base);
     return code == SQLITE_DONE
                ? QString()
                : QStringLiteral("insert into mesures_hf: %1").arg(sqlite3_errstr(code));
@@ -129,17 +159,24 @@
 // steps find them known and update them.
 QString creerEtPeupler(const QByteArray &chemin, quint32 date)
 {
-    // Opening failures are not reported here; the frames that follow open the file again and
-    // report their own.
-    if (sqlite3 *base = ouvrir(chemin)) {
-        for (const char *sql : SCHEMA)
-            executer(base, sql);
-        sqlite3_close(base);
-    }
+    sqlite3 *base = ouvrir(chemin);
+    if (!base)
+        return QStringLiteral("cannot open %1").arg(QString::fromUtf8(chemin));
     QString erreur;
-    // Frames 0 to 99 each insert one module. The round stops at the first error.
+    // The file must be new: a schema that is already there, or only partly laid, would change
+    // what the frames cost.
+    for (const char *sql : SCHEMA) {
+        if (executer(base, sql) != SQLITE_DONE) {
+            erreur = ecart(base, "schema");
+            break;
+        }
+    }
+    // Closed before the first round, whose frames open the file themselves.
+    sqlite3_close(base);
+    // Frames 0 to 99 each insert one module. The round stops at the first error, and does not
+    // start when the schema failed.
     for (quint32 n = 0; n < Reseau::NB_MODULES && erreur.isEmpty(); ++n)
-        erreur = rejouerTrame(chemin, n, date);
+        erreur = rejouerTrame(chemin, n, date, Tour::Premier);
     return erreur;
 }
 } // namespace
@@ -159,7 +196,7 @@
     // times. The loop stops at the first error.
     for (quint32 n = Reseau::NB_MODULES;
          n < static_cast<quint32>(Reseau::NB_MODULES + nombre) && erreur.isEmpty(); ++n)
-        erreur = rejouerTrame(chemin, n, date);
+        erreur = rejouerTrame(chemin, n, date, Tour::Suivant);
     return erreur;
 }
 
@@ -176,7 +213,7 @@
     chrono.start();
     // The loop ends on time, a failed frame, or a signal. A failed frame is not counted.
     for (; chrono.elapsed() < secondes * 1000 && r.erreur.isEmpty() && !interrompu(); ++n) {
-        r.erreur = rejouerTrame(chemin, n, date);
+        r.erreur = rejouerTrame(chemin, n, date, Tour::Suivant);
         r.trames += r.erreur.isEmpty() ? 1 : 0;
     }
     // Uses nanoseconds for a finer duration than the millisecond check in the loop.
